The value list tests exercise `MatchRowLength`, but none of them calls `CountRows`, which says how many of a list of laid-out rows belong to an MTEXT. A wrong count, or a count that disturbs matching already under way, would go unnoticed. Please cover it: rows left over once the text is used up, a text with no paragraphs, an empty chunk in the middle, no rows, an unfinished paragraph, a row longer than its paragraph, and counting before or between calls to `MatchRowLength`. The existing checks should stay as they are.

`CSezString` has two ways to relate laid-out rows to paragraphs. `MatchRowLength` takes one row and moves the matching forward, while `CountRows` takes a vector of lengths and reports how many of those rows are the text's. The contract of `CountRows` has two halves: a row is the text's while a paragraph is left, and the matching of `MatchRowLength` stays where it was. The present tests check the results of `MatchRowLength` in detail but never call `CountRows`, so neither half is pinned.

The distinction matters because the return value of `MatchRowLength` can't stand in for the count. It returns 0 both when a row ends a paragraph and when no paragraph is left. In the steps of `RowsMatchParagraphsByLength`, the row of 4 gives 0 because it completes the seven characters of "abcdefg", and the final row of 5 gives 0 because the text is used up. An implementation that confused the two cases would count wrongly, and nothing here would fail.

The cheapest first check reuses that same test. Its rows are 3, 4, 2, 1, 2 and 5, against paragraphs of 7, 2 and 3 characters. The first five rows use up the three paragraphs, so `CountRows` must give 5 for the six rows. I collect the lengths from `steps` instead of writing them out again, so the two lists can't drift apart. Counting before the loop also tests the second half of the contract: if the count left the matching at the end of the text, the first row of 3 would return 0, not the expected 1.

The overshooting row deserves its own check, because the count and the match result are easy to mix up there. With "ab\\Pcd", a row of 5 exceeds the first paragraph and the excess stays in the running sum, so the following row of 1 can't end the paragraph either. Both calls to `MatchRowLength` return 0, yet a paragraph is still left for each row, so `CountRows` must give 2. I put this check in `LongerRowThanParagraphStopsMatching`, ahead of the existing calls, which then still have to see an untouched start.

For the remaining boundaries I prefer a small table, in the style of the chunk-splitting cases. No rows against "abc" must give 0. Rows of 1 and 1 against "abc" must give 2, although they cover only two of its three characters, because a row need not end a paragraph to belong to the text. Chunks "abc" and "de" with rows 3, 2 and 1 must give 2, since the last row comes after both paragraphs are used up.

Two more table cases concern chunks without paragraphs. With "abc", an empty chunk and "de", the rows 3, 2 and 4 must give 2: the empty chunk is passed over rather than taken for the end of the text, and the row of 4 finds nothing left. An empty chunk followed by a lone "\\P" yields no paragraphs at all, so a single row of 1 must give 0.

Counting from a fresh text doesn't show what happens in the middle of a paragraph, so a separate test calls `CountRows` after `MatchRowLength(3)` has returned 1 on "abcdefg". The next row of 4 must still return 0, because 3 plus 4 makes 7; had the matching been reset to the start, it would return 1. The row of 1 against "xyz" must then return 1, which would be 0 if the count had run the matching to the end of the text. The closing row of 2 completes "xyz" and returns 0.

I deliberately leave the returned count unchecked in that last test. The contract doesn't say clearly whether a count made midway starts from the current paragraph or from the beginning of the text, and a test shouldn't settle that by accident. Every count I do check is made before any row has been matched, where both readings agree. Finally, the comment at the top of the file describes what is tested, so it has to mention counting as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the splitting of MTEXT chunks into paragraphs, the matching of rows by length and the
- * writing back of the raw text. The tests add chunks first and split them before looking at
- * paragraphs or rows; only the write-back test does without the split.
+ * Checks the splitting of MTEXT chunks into paragraphs, the matching and counting of rows by
+ * length and the writing back of the raw text. The tests add chunks first and split them before
+ * looking at paragraphs or rows; only the write-back test does without the split.
  */
 #include "modules/zovov/descriptions/value_lists.h"
 
@@ -78,6 +78,11 @@
         int length;
         int result;
     } steps[] = {{3, 1}, {4, 0}, {2, 0}, {1, 1}, {2, 0}, {5, 0}};
+    // Counting the same rows first finds all but the row of 5 and leaves the matching at the start.
+    std::vector<int> lengths;
+    for (const Step& step : steps)
+        lengths.push_back(step.length);
+    EXPECT_EQ(s.CountRows(lengths), 5);
     for (const Step& step : steps)
         EXPECT_EQ(s.MatchRowLength(step.length), step.result) << step.length;
     // The last call stepped past both chunks while searching.
@@ -90,9 +95,48 @@
     CSezString s;
     ASSERT_TRUE(s.AddChunk(1, "ab\\Pcd"));
     ASSERT_TRUE(s.SplitParagraphs());
+    // Both rows still count as the text's, as the paragraph is never finished.
+    EXPECT_EQ(s.CountRows({5, 1}), 2);
     EXPECT_EQ(s.MatchRowLength(5), 0);
     EXPECT_EQ(s.MatchRowLength(1), 0);
     EXPECT_EQ(s.paragraphIndex, 0);
+}
+
+// A row is the text's while a paragraph is left, whether or not the row ends one.
+TEST(ZovovValueLists, CountRowsStopsWhenNoParagraphIsLeft) {
+    struct Case {
+        std::vector<const char*> chunks;
+        std::vector<int> lengths;
+        int count;
+    } cases[] = {
+        {{"abc"}, {}, 0},
+        {{"abc"}, {1, 1}, 2},
+        {{"abc", "de"}, {3, 2, 1}, 2},
+        // An empty chunk is passed over, not taken for the end of the text.
+        {{"abc", "", "de"}, {3, 2, 4}, 2},
+        {{"", "\\P"}, {1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lengths));
+        CSezString s;
+        for (const char* chunk : c.chunks)
+            ASSERT_TRUE(s.AddChunk(3, chunk));
+        ASSERT_TRUE(s.SplitParagraphs());
+        EXPECT_EQ(s.CountRows(c.lengths), c.count);
+    }
+}
+
+// Counting between two rows of "abcdefg" must neither restart the matching nor move it on.
+TEST(ZovovValueLists, CountRowsLeavesTheMatchingInPlace) {
+    CSezString s;
+    ASSERT_TRUE(s.AddChunk(3, "abcdefg"));
+    ASSERT_TRUE(s.AddChunk(1, "xyz"));
+    ASSERT_TRUE(s.SplitParagraphs());
+    EXPECT_EQ(s.MatchRowLength(3), 1);
+    s.CountRows({4, 3, 5});
+    EXPECT_EQ(s.MatchRowLength(4), 0);
+    EXPECT_EQ(s.MatchRowLength(1), 1);
+    EXPECT_EQ(s.MatchRowLength(2), 0);
 }
 
 // Braces and format codes must come back unchanged, and each chunk under its own group code.
